The station construction tests promise more than they check. The owner-less case says nothing is posted or counted, yet no company exists to show it. The inert case looks for track on one tile only. The refusal case compares the map once, after both commands. Reach is never tried just past its limit, and linking never meets a building that is too far away. Extend the tests to cover these points, several stations of two companies with their charges and links, and the placement point for several station tiles. Existing checks stay, and the simulation does not change.

I start from the owner-less case, because there the test's name and its checks disagree most. The name says the building posts and counts nothing, but the comment says that no company exists in that world. A charge wrongly put on some company has nowhere to land, so the checks on `owner` and `price_paid` pass whether or not that half of the promise holds.

The cure is a bystander company with 1e6 in `balance[0]` that takes no part in the building. After `building_place` with owner -1, its `station_count` and `first_station` must be 0, `balance[0]` must still be 1e6 and `balance[1]` must be 0. If the code charged the 1000 to the first company it found, the present lines would still pass, while the new lines would find 1000 in `balance[1]`. The comment about the empty world becomes false, so I reword it.

The inert case has a similar hole. It asks `tile_track_piece(5, 4)` for the station tile alone and checks that the station pool is empty. A working station gets a piece on the station tile and one on each side, north and south. A fault that laid only the outer pieces, at (5, 3) and (5, 5), would go unnoticed today.

I therefore query rows 3, 4 and 5 of column 5 and also require the track and link pools to be empty. The pool checks catch a record that was allocated but never tied to a tile, which no tile query can find. The tile queries remain useful because they say where a stray piece lies. Without a station there is nothing for a link to join, so an empty link pool is the right expectation.

In the refusal case the copy `before` is compared once, after both commands have run. If the map differs, the failure does not say which command changed it, and a change made by the first and reversed by the second would pass. Comparing after the `BARE_TYPE` command as well removes that doubt. The comparison after the second command stays as it is, and the comment now says that the map is compared after each command.

I considered adding an accepted build command as a control for the two refusals. Whether a command is accepted probably depends on further rules, such as the years in which a type is available, and the test image may not satisfy them. The refusals are the subject here, so I leave the accepted path out instead of guessing at its conditions.

The reach test has one query at the limit and one far outside it. From (2, 2) to (5, 6) the distance is 5, equal to the reach, and to (9, 6) it is about 8.1. A limit that was wrongly 6 or 7 would satisfy both queries. Distances along one axis are whole numbers, so they can pin the limit to a tile without any question of rounding.

I measure from (8, 6), where the 16 by 12 map leaves room on all sides. Buildings at (13, 6), (3, 6), (8, 11) and (8, 1) are five tiles off and must be inside. Those at (14, 6), (2, 6) and (8, 0) are six tiles off and must be outside. To the south the last row is 11, exactly five tiles away, so I add no outside query there. I keep these queries as literals in the braces, as the neighbouring ones are, because a variable could be a narrowing conversion if a field turns out to be narrower than `std::int32_t`.

Linking has only one candidate industry today, so `station_link_industries` could link any building of that type and still give a count of 1. A second industry at (14, 10) is 12 across and 8 down from the station, a distance of about 14.4, which is well outside a reach of 5. The station's count must stay 1, the distant building's count must be 0, and the station's link must name `mine`. Two identical industries call for a small lambda in that test. It takes `std::uint8_t` coordinates, which convert without loss to any wider field type.

The charges and counts of several companies need a new case. I build at x = 4 and 16 for one company and at x = 10 for a rival, all in row 3. The first company must end with two stations and 2000 in `balance[1]`, and the rival with one station and 1000. For the rival I can name the exact `first_station`. For the company with two stations I only require that `first_station` belongs to it, since I have no ground for stating whether the newest or the oldest comes first.

The same case checks the links. The image in `station_data` sets no reach, so the reach is presumably zero there, and each new station should link only its own building. The nearest other footprint is five tiles or more away. This check needs the footprint grids, which the first test decodes inline. I move that step into a helper so that both tests use it, and the call in the first test keeps its place before `building_place`, as its comment demands.

Naming the town is also repeated in the tests, so it becomes a helper that takes a `std::string_view`. For the first test this matters in one detail. The view of `town_name` ends before the terminating zero, so the five Latin-1 bytes are copied exactly as the present `std::copy` over five characters does. The comment there remains true, and the new case with two companies can name its town in the same way.

The placement point is exercised by a single station tile today, and only through the finished station. A new case asks `marked_cell_placement` for (3, 3), (9, 5) and (12, 8). It expects (2, 3), (8, 5) and (11, 8), because the station tile is the right-hand cell of two. It then builds at that point and reads `station_x` and `station_y` back. Each tile gets a fresh world, so no earlier building can influence the result, and all of them stay clear of the map's edge, where the rule may differ.

I keep the new cases in this file and leave `build_fixture.hpp` alone, since the helpers serve station tests only. The headers `<cstdint>`, `<memory>` and `<string_view>` join the includes because the helpers use what they declare. Existing expectations keep their values. If a new check fails, it points at a single cause: a charge on the wrong company, a stray piece, a changed map, a shifted limit or a link to the wrong building.

@@ -1,11 +1,15 @@
 // New buildings and stations: the station's fields, track, charges and
-// links, an owner-less building, the placement point of the station tile
-// and the refusal of a station type without a station tile.
+// links, the stations of several companies, an owner-less building, the
+// placement point of the station tile, the refusal of a station type
+// without a station tile and the reach of a station.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,19 +56,30 @@
     return d;
 }
 
+// Gives the Sim tables that hold the footprint grids of its data image. The catchment reads the
+// footprints from there. The grids are decoded into a private copy of the tables, which then
+// replaces the Sim's pointer.
+void decode_footprint_grids(BuildWorld& w) {
+    auto tables = std::make_shared<formats::ExeTables>(*w.sim().tables);
+    tables->track_tables.footprint_grids =
+        *formats::footprint_grids_from_image(tables->data_image, 0, 122);
+    w.sim().tables = tables;
+}
+
+// Copies the name's bytes into the place's record, without a terminating zero.
+void name_place(BuildWorld& w, std::int32_t place, std::string_view name) {
+    auto run = w.rec<PlaceRecord>(place).run_mut(PlaceRecord::name);
+    std::copy(name.begin(), name.end(), run.begin());
+}
+
 TEST(BuildStation, ANewStationsFieldsTrackChargeAndLinks) {
     BuildWorld w(16, 12, station_data());
     // The pool needs its record size before the building is placed, because this test expects a
     // link record to be created in it.
     w.map().pool(LinkRecord::pool).record_size = LinkRecord::size;
-    // The catchment reads the footprints from the tables the Sim was given.
-    auto tables = std::make_shared<formats::ExeTables>(*w.sim().tables);
-    // The grids are decoded into a private copy of the tables, which then replaces the Sim's
-    // pointer. This has to happen before building_place, or the new station's catchment would find
-    // no footprints and the link checks below would have nothing to see.
-    tables->track_tables.footprint_grids =
-        *formats::footprint_grids_from_image(tables->data_image, 0, 122);
-    w.sim().tables = tables;
+    // This has to happen before building_place, or the new station's catchment would find no
+    // footprints and the link checks below would have nothing to see.
+    decode_footprint_grids(w);
     const std::int32_t c = w.add_company(1e6);
     const std::int32_t town = w.add_place(7, 5, 0);
     // The hex escape ends at the v, which is not a hex digit. A name whose next letter was a to f
@@ -72,8 +87,7 @@
     const char town_name[] = "\xC9vora";  // Latin-1 kept byte for byte
     // Only the five letters are copied, without the terminating zero. The check of the station
     // name's sixth byte further down shows that the name still ends there.
-    auto pn = w.rec<PlaceRecord>(town).run_mut(PlaceRecord::name);
-    std::copy(town_name, town_name + 5, pn.begin());
+    name_place(w, town, town_name);
     OpenContext o(w);
     // Turns the wanted station tile into the placement point of the whole building. The station
     // tile is the right one of two cells, so station tile (6, 6) means placing the building at (5,
@@ -136,9 +150,7 @@
     const std::int32_t c = w.add_company(1e6);
     const std::int32_t other = w.add_company(1e6);
     const std::int32_t town = w.add_place(7, 5, 0);
-    const std::string name = "Kettlebury";
-    auto pn = w.rec<PlaceRecord>(town).run_mut(PlaceRecord::name);
-    std::copy(name.begin(), name.end(), pn.begin());
+    name_place(w, town, "Kettlebury");
     // The player's, a rival's and the player's again: each name is new.
     std::vector<std::string> names;
     // The footprints are two cells wide, so x = 4, 10 and 16 cover columns 4-5, 10-11 and 16-17
@@ -156,16 +168,73 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Kettlebury", "Kettlebury 2", "Kettlebury 3"}));
 }
 
+TEST(BuildStation, EachCompanyPaysForAndCountsItsOwnStations) {
+    BuildWorld w(24, 12, station_data());
+    decode_footprint_grids(w);
+    const std::int32_t c = w.add_company(1e6);
+    const std::int32_t rival = w.add_company(1e6);
+    name_place(w, w.add_place(7, 5, 0), "Kettlebury");
+    std::int32_t rival_station = 0;
+    for (const auto& [x, owner] : {std::pair{4, c}, std::pair{10, rival}, std::pair{16, c}}) {
+        OpenContext o(w);
+        const std::int32_t b =
+            building_place(o.ctx, {x, 3, WIDE_STATION_TYPE, owner, 0, -1, false});
+        ASSERT_GT(b, 0);
+        const auto bld = w.rec<B>(b);
+        const std::int32_t s = bld.get(B::station);
+        ASSERT_GT(s, 0);
+        if (owner == rival) rival_station = s;
+        const auto st = w.rec<S>(s);
+        EXPECT_EQ(st.get(S::owner), owner);
+        EXPECT_EQ(bld.get(B::price_paid), 1000);
+        // The image sets no reach, so the buildings of the earlier stations are too far to link.
+        ASSERT_EQ(st.get(S::link_count), 1);
+        const auto link = *find_record<LinkRecord>(w.map(), st.get(S::link_head));
+        EXPECT_EQ(link.get(LinkRecord::industry), b);
+    }
+    const auto own = w.rec<C>(c);
+    EXPECT_EQ(own.get(C::station_count), 2);
+    EXPECT_DOUBLE_EQ(own.get(C::balance[1]), 2000.0);
+    EXPECT_EQ(w.rec<S>(own.get(C::first_station)).get(S::owner), c);
+    const auto theirs = w.rec<C>(rival);
+    EXPECT_EQ(theirs.get(C::station_count), 1);
+    EXPECT_DOUBLE_EQ(theirs.get(C::balance[1]), 1000.0);
+    EXPECT_EQ(theirs.get(C::first_station), rival_station);
+}
+
+TEST(BuildStation, ThePlacementPointPutsTheStationTileOnTheWantedTile) {
+    for (const auto& [x, y] : {std::pair{3, 3}, std::pair{9, 5}, std::pair{12, 8}}) {
+        BuildWorld w(16, 12, station_data());
+        OpenContext o(w);
+        // The station tile is the right-hand cell, so the building's point lies one tile west.
+        const auto [px, py] = marked_cell_placement(o.ctx, WIDE_STATION_TYPE, x, y);
+        EXPECT_EQ(px, x - 1);
+        EXPECT_EQ(py, y);
+        const std::int32_t b = building_place(o.ctx, {px, py, WIDE_STATION_TYPE, -1, 0, -1, false});
+        ASSERT_GT(b, 0);
+        const auto st = w.rec<S>(w.rec<B>(b).get(B::station));
+        EXPECT_EQ(st.get(S::station_x), x);
+        EXPECT_EQ(st.get(S::station_y), y);
+    }
+}
+
 TEST(BuildStation, AnOwnerlessBuildingIsPricedButPostsAndCountsNothing) {
     BuildWorld w(16, 12, station_data());
+    // A company with no part in the building: a charge or a count put on it would show.
+    const std::int32_t bystander = w.add_company(1e6);
     OpenContext o(w);
-    // Owner -1 is stored as 0 in both the building and its station. No company exists in this
-    // world, yet the price is still worked out and recorded.
+    // Owner -1 is stored as 0 in both the building and its station. Nobody pays, yet the price is
+    // still worked out and recorded.
     const std::int32_t b = building_place(o.ctx, {4, 4, WIDE_STATION_TYPE, -1, 0, -1, false});
     const auto bld = w.rec<B>(b);
     EXPECT_EQ(bld.get(B::owner), 0);
     EXPECT_EQ(bld.get(B::price_paid), 1000);
     EXPECT_EQ(w.rec<S>(bld.get(B::station)).get(S::owner), 0);
+    const auto co = w.rec<C>(bystander);
+    EXPECT_EQ(co.get(C::station_count), 0);
+    EXPECT_EQ(co.get(C::first_station), 0);
+    EXPECT_DOUBLE_EQ(co.get(C::balance[0]), 1e6);
+    EXPECT_DOUBLE_EQ(co.get(C::balance[1]), 0.0);
 }
 
 TEST(BuildStation, AnInertStationBuildingGetsNoStationOrTrack) {
@@ -178,21 +247,27 @@
     EXPECT_EQ(bld.get(B::station), 0);
     EXPECT_EQ(bld.get(B::price_paid), 0);
     EXPECT_EQ(bld.get(B::word_62), 5);
-    EXPECT_EQ(o.view.tile_track_piece(5, 4), 0);
+    // A working station has a piece on its tile and one to the north and south; here all three
+    // tiles stay bare.
+    for (const std::int32_t y : {3, 4, 5})
+        EXPECT_EQ(o.view.tile_track_piece(5, y), 0) << "y = " << y;
     EXPECT_TRUE(pool_ids(w.map().pool(S::pool)).empty());
+    EXPECT_TRUE(pool_ids(w.map().pool(TrackRecord::pool)).empty());
+    EXPECT_TRUE(pool_ids(w.map().pool(LinkRecord::pool)).empty());
 }
 
 TEST(BuildStation, CommandsRefuseAStationWithoutStationTileAndAMissingCompany) {
     BuildWorld w(16, 12, station_data());
     const std::int32_t c = w.add_company(1e6);
-    // A full copy of the map, compared after both commands, so that a refusal that had already
-    // changed something would show.
+    // A full copy of the map, compared after each command, so that a refusal that had already
+    // changed something would show, and at the command that did it.
     const formats::Map before = w.map();
     // Each command has one fault only. Here the company exists and the type is bad; in the next
     // the type is good and company c + 1 does not exist. The two codes therefore cannot mask each
     // other.
     EXPECT_EQ(w.world.apply_build(BuildCommand{build_cmd::Build{c, 4, 4, BARE_TYPE, -1}}),
               build_refused(CODE_PLACEMENT));
+    EXPECT_EQ(w.map(), before);
     EXPECT_EQ(
         w.world.apply_build(BuildCommand{build_cmd::Build{c + 1, 4, 4, WIDE_STATION_TYPE, -1}}),
         build_refused(CODE_NO_SUCH_OBJECT));
@@ -205,26 +280,45 @@
     set_cell(d, 20, 0, 0, 0x01);
     BuildWorld w(16, 12, d);
     const std::int32_t s = w.add_station(2, 2);
-    const std::int32_t mine = w.add<B>();
-    auto m = w.rec<B>(mine);
-    m.set(B::building_type, 20);
-    m.set(B::industry_type, 3);
-    // The building has a single cell, so its position and its origin are the same tile.
-    for (auto f : {B::pos_x, B::origin_x})
-        m.set(f, 5);
-    for (auto f : {B::pos_y, B::origin_y})
-        m.set(f, 6);
+    const auto add_industry = [&w](std::uint8_t x, std::uint8_t y) {
+        const std::int32_t id = w.add<B>();
+        auto m = w.rec<B>(id);
+        m.set(B::building_type, 20);
+        m.set(B::industry_type, 3);
+        // The building has a single cell, so its position and its origin are the same tile.
+        for (auto f : {B::pos_x, B::origin_x})
+            m.set(f, x);
+        for (auto f : {B::pos_y, B::origin_y})
+            m.set(f, y);
+        return id;
+    };
+    const std::int32_t mine = add_industry(5, 6);
+    // 12 across and 8 down from the station, about 14.4: far outside its reach.
+    const std::int32_t distant = add_industry(14, 10);
     OpenContext o(w);
     // From (2, 2) to (5, 6) is 3 across and 4 down, a straight distance of 5. That equals the
     // reach, so the limit itself still counts as inside. The next query lies 7 across and 4 down,
     // about 8.1, and falls outside.
     EXPECT_EQ(station_in_reach(o.ctx, 2, 2, 0, {20, 5, 6, 5, 6}), (ReachResult{true, 5}));
     EXPECT_EQ(station_in_reach(o.ctx, 2, 2, 0, {20, 9, 6, 9, 6}).in_reach, false);
+    // Along one axis the limit shows to the tile: from (8, 6), five tiles off is inside and six is
+    // outside. To the south the map ends at five.
+    EXPECT_TRUE(station_in_reach(o.ctx, 8, 6, 0, {20, 13, 6, 13, 6}).in_reach);
+    EXPECT_TRUE(station_in_reach(o.ctx, 8, 6, 0, {20, 3, 6, 3, 6}).in_reach);
+    EXPECT_TRUE(station_in_reach(o.ctx, 8, 6, 0, {20, 8, 11, 8, 11}).in_reach);
+    EXPECT_TRUE(station_in_reach(o.ctx, 8, 6, 0, {20, 8, 1, 8, 1}).in_reach);
+    EXPECT_FALSE(station_in_reach(o.ctx, 8, 6, 0, {20, 14, 6, 14, 6}).in_reach);
+    EXPECT_FALSE(station_in_reach(o.ctx, 8, 6, 0, {20, 2, 6, 2, 6}).in_reach);
+    EXPECT_FALSE(station_in_reach(o.ctx, 8, 6, 0, {20, 8, 0, 8, 0}).in_reach);
     station_link_industries(o.ctx, s);
     // Linking raises the count on both sides, so the station and the building must each report
     // one.
     EXPECT_EQ(w.rec<S>(s).get(S::link_count), 1);
     EXPECT_EQ(w.rec<B>(mine).get(B::link_count), 1);
+    // The one link is the near building's; the distant one is left alone.
+    EXPECT_EQ(w.rec<B>(distant).get(B::link_count), 0);
+    const auto link = *find_record<LinkRecord>(w.map(), w.rec<S>(s).get(S::link_head));
+    EXPECT_EQ(link.get(LinkRecord::industry), mine);
 }
 
 }  // namespace
